Start on a ServicesServer is only dependable the first time. After a Stop or a failed Start, a new Start can still answer from the earlier database and clock, and starting while already serving can end the program. Each restart should use its own options and database. Start should return false with a reason when the server is already serving, or when the accept loop ends before startup completes.

Start works on the single Impl that the object holds, and nothing in these lines renews it. The handlers go into that Impl's httplib::Server before the thread exists, so a second Start on the same object probably adds a second set behind the first. httplib uses the first handler that matches, so the earlier handlers keep answering from the earlier database and clock. `served` has the same problem: the thread sets it to true when listen_after_bind returns, and no line here sets it back.

Take a Start with data folder A, a Stop, and a Start with data folder B. Today the requests of the second run still reach the handlers bound to A's database. `served` is also already true, so the wait for is_running ends at once. A quick Stop can then arrive before the accept loop runs, and the existing comment says that such a stop is lost. The join would then wait for a loop that nobody ends. With a new Impl, the second run has only B's handlers, and the wait really waits because `served` starts as false.

Starting while a loop is still running needs a different answer. If such a call gets past the bind, it assigns to m_thread while that thread is joinable, and std::thread responds with std::terminate. I prefer to refuse the call rather than stop the running server silently, because that server may have clients. For a server on 127.0.0.1 port 8080, the second call will return false with "already serving on http://127.0.0.1:8080; stop it before starting again". The check sits after the address refusal, so that message stays as it is, and before the data folder is made, so a refused call leaves no folder behind. A thread can also be joinable although its loop has ended by itself. In that case `served` is true, so I let Start continue, and Stop joins the finished thread before the Impl is replaced. That order matters because the thread's lambda reads m_impl.

Once `served` belongs to one run, it can also correct the result of Start. Today the wait finishes when the loop has already returned, and Start still returns true. Nothing should stop the server before Start returns, so a set flag at that point means the loop failed. Start will then join the thread, set m_port to -1 and return false with a reason. Clearing `served` alone would fix the wait but leave the old handlers in place, so I replace the whole Impl. This also releases the old database before the new one opens.

One consequence is visible to callers: an in-memory database does not survive into the next Start, so accounts made in the earlier run are gone. Tests should restart one object with a different clock and check the reported time, retry after a failed Start, and call Start twice with port 0, expecting false while the first address still answers. An accept loop that fails at once is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * endpoints, plus an optional web page. Start prepares everything on the caller's thread, so a
  * refused address or a folder, database or port failure comes back as its result, and only then
  * hands the accept loop to m_thread. Handlers are added before that thread exists, so no request
- * meets a half-filled server.
+ * meets a half-filled server. They are added to a new Impl each time, so a Start after a Stop or
+ * after a failed Start keeps nothing of the earlier one.
  */
 #include "server/ServicesServer.h"
 #include "server/WebPageFiles.h"
@@ -50,6 +51,17 @@
         error = "refusing to listen on " + options.listenAddress + " (not loopback); pass --listen to allow it";
         return false;
     }
+    // m_thread holds one accept loop; assigning to it while that loop runs would end the program.
+    if (m_thread.joinable() && !m_impl->served) {
+        error = "already serving on " + baseUrl() + "; stop it before starting again";
+        return false;
+    }
+    // httplib answers with the first handler that matches, so handlers left from an earlier Start
+    // would go on answering from its database and clock. A new Impl drops them, closes that
+    // database and clears `served` for the wait below. The Stop joins the thread of a loop that
+    // ended by itself, which still refers to the old Impl.
+    Stop();
+    m_impl = std::make_unique<Impl>();
     // Comes before the database opens, because its default file lies in this folder. A folder that
     // already exists is no error.
     if (!options.dataFolder.empty()) {
@@ -94,12 +106,19 @@
     m_thread = std::thread([this] {
         m_impl->http.listen_after_bind();
         // Set however soon the loop ends, so that the wait below finishes even if is_running is
-        // never seen true.
+        // never seen true, and the check after it can tell that the loop failed.
         m_impl->served = true;
     });
     // A stop before the accept loop runs would be lost.
     while (!m_impl->http.is_running() && !m_impl->served)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing stops the server before Start returns, so a loop that is over by now has failed.
+    if (m_impl->served) {
+        error = "the server on " + baseUrl() + " ended while it was starting";
+        Stop();
+        m_port = -1; // as after a failed bind
+        return false;
+    }
     return true;
 }
 
